The Python formatter fuzz target says that the strings and f-strings of an expression inside "{{ }}" end where the tokenizer ends them, but it only compares where the whole expression starts and ends. An f-string that closes too early can still leave those two offsets right, so the mistake goes unnoticed. The target also never runs the parse meant for the tree builder. For each text that reads as one expression, check the end of every f- and t-string against the tokenizer, nested ones included, and hold the tree builder's parse to the same matches down to the expression.

The opening comment promises that strings and f-strings end where the tokenizer ends them. The check behind that promise is a comparison of `value->start()` with the first character that is not white space, and of `value->end()` with `source.size() - 2`. Those are the outer bounds of the expression. Nothing there looks at a single literal, so the promise is broader than the check.

The gap matters most when quotes are reused inside a replacement field. Take the text `f"{x["a"]}"`, which is 11 characters long. Wrapped in "{{ " and " }}" the source has 17 characters, so the expected value runs from 3 to 15. A faulty reader that closes the f-string at the next double quote sees `f"{x["`, then `a`, then `"]}"` as a second string. Every quote is still paired, and the value still runs from 3 to 15. The present comparison passes although the literal ends at 6 instead of 11.

The tokens already hold the right answer. An `FStringStart` or `TStringStart` token gives the opening quote, and the matching end token gives the offset after the closing quote. `formatted_string_end` is declared to read a literal as `tokenize` does from its quote alone, so I can compare the two for every formatted literal. For the text above the quote is at 1 and the end token stops at 11, so a reader that answers 6 traps.

Literals nest, so I keep the opening quotes in a vector and pair each end token with the last one. With `f"{f'a'}"` the inner literal opens at 4 and ends at 7, while the outer one opens at 1 and ends at 9. The inner end token comes first and meets quote 4, then the outer one meets quote 1. `formatted_string_end` can also report the literals nested in the one it reads, and its declaration says that each reported end is what a reading from that literal's own quote gives. I check exactly that for each reported entry. I do not demand a particular number or order of entries, because the declaration does not promise one.

I considered tokenizing any text rather than requiring one expression. That would raise false alarms. In `1f"a"` the tokenizer may well give a number followed by an f-string, while `formatted_string_end` looks at the whole word before the quote and may answer nothing. Two adjacent atoms like that are no valid expression, so `parse_expression` filters the case out. The new check stands as its own function beside `check_template_expression`. It needs no template around the text, so it has no reason to leave out a text whose comment holds "}}".

The second gap is the choice of parse. `check_template_expression` calls `TemplateGrammar::parse`, while `parse_for_tree` is the form whose declaration mentions the tree builder. It drops the matches inside a `python_expr` but promises the same outcome and the same other matches. A shortcut that goes wrong only there stays unseen today. I run it on the same source and trap if it refuses.

For the comparison I follow first inner matches through the template, the element, the template expression and the value, and compare rule, start and end at each step with the matches already checked. Repeating the offset arithmetic for the second tree would say the same thing twice, so I use the first tree as the expectation. I stop at the value, because below it the two parses differ on purpose.

Both additions rest on what the declarations in the Python and grammar headers state, so they should hold for the program as it stands. Useful seeds are the two texts above, a triple-quoted f-string, a t-string, and an f-string in an expression whose comment holds "}}". The opening comment has to change as well, so that it names the literals that are really compared and mentions both parses.

@@ -8,8 +8,9 @@
 // is one of the guard's own where it holds. As a z-for clause the text gives
 // an edit that reads as the same clause, or one of the z-for refusals. The
 // comments that the template parser reports are the tokenizer's, and a text
-// that reads as one expression reads whole inside "{{ }}": its strings and
-// f-strings end where the tokenizer ends them.
+// that reads as one expression reads whole inside "{{ }}", in the grammar's
+// full parse and in the tree builder's alike. Each f- and t-string of such a
+// text, read from its opening quote alone, ends where the tokenizer ends it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -136,10 +137,36 @@
     if (k != read->comments.size()) __builtin_trap();
 }
 
+// Each f- and t-string of a text that reads as one expression ends, read from
+// its opening quote alone, where its end token ends; the literals reported as
+// nested in it have the end that a reading from their own quote gives.
+void check_formatted_strings(std::string_view text) {
+    auto in = parse_expression(text);
+    if (!in) return;
+    std::vector<std::size_t> open;  // opening quotes of the literals not yet closed
+    for (const Token& t : in->tokens) {
+        if (t.kind == TokenKind::FStringStart || t.kind == TokenKind::TStringStart) {
+            const std::size_t quote = t.range.slice(in->source).find_first_of("\"'");
+            if (quote == std::string_view::npos) __builtin_trap();
+            open.push_back(t.range.start + quote);
+            continue;
+        }
+        if (t.kind != TokenKind::FStringEnd && t.kind != TokenKind::TStringEnd) continue;
+        if (open.empty()) __builtin_trap();
+        std::vector<NestedLiteral> nested;
+        const auto end = formatted_string_end(in->source, open.back(), &nested);
+        if (!end || *end != t.range.end) __builtin_trap();
+        for (const NestedLiteral& n : nested)
+            if (formatted_string_end(in->source, n.quote) != n.end) __builtin_trap();
+        open.pop_back();
+    }
+    if (!open.empty()) __builtin_trap();
+}
+
 // A text that reads as one expression, written between "{{ " and " }}", is one
 // template expression whose text is the whole text (from its first character
 // that is not white space) and a blank: unless a comment holds "}}", which
-// ends the expression as written.
+// ends the expression as written. The tree builder's parse matches the same.
 void check_template_expression(std::string_view text) {
     namespace tp = zelto::template_;
     auto in = parse_expression(text);
@@ -148,7 +175,8 @@
         if (t.kind == TokenKind::Comment && t.range.slice(in->source).find("}}") != std::string_view::npos) return;
     const std::string source = "{{ " + std::string(text) + " }}";
     auto tree = tp::TemplateGrammar::parse(tp::TemplateRule::template_, source);
-    if (!tree) __builtin_trap();
+    auto built = tp::TemplateGrammar::parse_for_tree(tp::TemplateRule::template_, source);
+    if (!tree || !built) __builtin_trap();
     const tp::RuleMatch top = *tree->top().begin();
     auto element = top.first_inner();
     if (!element || element->rule() != tp::TemplateRule::template_element || element->end() != source.size())
@@ -161,6 +189,14 @@
                                      source[start] == '\r'))
         ++start;
     if (!value || value->start() != start || value->end() != source.size() - 2) __builtin_trap();
+    // The tree builder's parse differs only below the value.
+    std::optional<tp::RuleMatch> match = *built->top().begin();
+    for (const tp::RuleMatch& expected : {top, *element, *expression, *value}) {
+        if (!match || match->rule() != expected.rule() || match->start() != expected.start() ||
+            match->end() != expected.end())
+            __builtin_trap();
+        match = match->first_inner();
+    }
 }
 
 // The same text as the clause of a z-for tag: at most one edit, whose text
@@ -207,6 +243,7 @@
         check_loop_clause(text, options.line_width);
     }
     check_comments(text);
+    check_formatted_strings(text);
     check_template_expression(text);
     auto in = parse_module(text);
     auto out = format_module(text, options);
